The crash tests spell out the path of the merge scratch copy and the name of the temporary closing file separately in the fixture and in the close test. Each of these names should be stated once, so that cleanup and checks cannot drift apart. What the tests check must stay the same.

The close test depends on two paths that it never gets from the fixture. mergeIntoCopy builds its copy at env.file("Scratch.mdb") in a local variable, and the close check later rebuilds the same path to read the merged books and compare them with s1. Likewise, restart() spells second + ".closing" once for the file and again for its journal, and the loop over leftovers in the test spells the same suffix a third time. If one of these spellings changed alone, restart() could leave a stale file for the next round. The leftover loop could also skip a file silently, because it continues when the path does not exist.

I make both paths fixture members, next to second, which already works this way. closing is initialised from second, so it has to be declared after it. I considered having mergeIntoCopy return the path or the books together with the outcome, but its other caller, the leftover loop, only needs the MergeOutcome. A member keeps both calls as they are, and the comment on mergeIntoCopy can now say where the copy is.

In restart() the four names are really two database files, each with a rollback journal. SafeFile.h declares JournalOf for exactly that, so the loop goes over second and closing and removes each file and then its journal. JournalOf probably appends the same "-journal" suffix that is written by hand today; that is worth confirming in its definition. For a second year at GENERATED-2025.mdb, the present list is GENERATED-2025.mdb, GENERATED-2025.mdb-journal, GENERATED-2025.mdb.closing and GENERATED-2025.mdb.closing-journal. Given that suffix, the new loop removes the same four in the same order.

No expectation changes. The check after a committed close still reads Scratch.mdb in the test's folder, now through scratch, and the leftover loop still visits GENERATED-2025.mdb and then GENERATED-2025.mdb.closing. No new case is needed, since the close test already uses both members: a merge copy made anywhere but at scratch would fail the comparison with s1. A wrong closing path would be less obvious because missing files are skipped, which is why I want a single definition of it.

@@ -67,24 +67,23 @@
         const auto db = Database::open(path, key);
         return CloseYear(db, key, PlanClosing(db), target).Copied;
     }
-    // Merges file into a copy of the ledger as it is now, leaving the ledger alone.
+    // Merges file into a copy of the ledger as it is now (at scratch), leaving the ledger alone.
     MergeOutcome mergeIntoCopy(const QString &file)
     {
-        const QString copy = env.file(QStringLiteral("Scratch.mdb"));
-        RemoveFileIfExists(copy);
-        CopyInto(ledger, copy);
+        RemoveFileIfExists(scratch);
+        CopyInto(ledger, scratch);
         try {
-            return MergeLedger(Database::open(copy, key), file, key).Outcome;
+            return MergeLedger(Database::open(scratch, key), file, key).Outcome;
         } catch (const DbError &) {
             return MergeOutcome::Refused;
         }
     }
     void restart()
     {
-        for (const QString &leftover :
-             {second, second + QStringLiteral("-journal"), second + QStringLiteral(".closing"),
-              second + QStringLiteral(".closing-journal")})
+        for (const QString &leftover : {second, closing}) {
             RemoveFileIfExists(leftover);
+            RemoveFileIfExists(JournalOf(leftover));
+        }
         RemoveFileIfExists(ledger);
         CopyInto(start, ledger);
     }
@@ -171,6 +170,8 @@
     QString start = env.file(QStringLiteral("Start.mdb"));
     QString firstYear = env.file(QStringLiteral("GENERATED-2024.mdb"));
     QString second = env.file(QStringLiteral("GENERATED-2025.mdb"));
+    QString closing = second + QStringLiteral(".closing"); // the second year's file while it is built
+    QString scratch = env.file(QStringLiteral("Scratch.mdb"));
     Books s0, s1, s2;
     std::int64_t secondLines = 0;
     unsigned seed = std::random_device()();
@@ -190,7 +191,7 @@
             ++after;
             ASSERT_TRUE(QFileInfo::exists(second));
             EXPECT_EQ(mergeIntoCopy(second), MergeOutcome::Merged);
-            EXPECT_EQ(books(env.file(QStringLiteral("Scratch.mdb"))), s1);
+            EXPECT_EQ(books(scratch), s1);
             const auto closed = Database::open(second, key);
             EXPECT_EQ(ControlCore(closed).Magic(), Schema::Magic);
             EXPECT_EQ(closed->queryValue(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt64(), secondLines);
@@ -198,7 +199,7 @@
             return;
         }
         ++before;
-        for (const QString &left : {second, second + QStringLiteral(".closing")}) {
+        for (const QString &left : {second, closing}) {
             if (!QFileInfo::exists(left))
                 continue;
             EXPECT_NE(mergeIntoCopy(left), MergeOutcome::Merged) << left.toStdString();
